The level-6 closing cut scene ignores how the level has ended. If the last required kill lands while the fail panel is already up, or the player dies during the three seconds before the scene opens, the cut scene still starts over the failure. Completion has a similar flaw: when a level is reported complete a second time, the rate-us prompt can appear for the wrong level, and time is frozen again behind the success panel. A failed or completed level should keep that outcome, and repeated completion reports should have no further effect while the gameplay panels exist.

The fail and success panels are the record of how a level ended, and the comment at the top of the file says each path checks them before acting. That is not true of every path. `levelFail` looks at both panels, `levelComplete` looks at the fail panel twice and at the success panel late, and `lvl6CutScenee` looks at neither. The cut scene is the clearest fault, and the late success check is a quieter one with the same cause.

On level 6, `checkEnemyTotalDeath` starts `lvl6CutScenee` when the kill count meets the limit. That routine waits three seconds and then activates `lvl6CutScene` unconditionally. The kit hooks call both `levelFail` and `checkEnemyTotalDeath`, so a player death and a final kill can arrive in either order. On any other level the same kill goes to `levelComplete`, which refuses to continue behind the fail panel.

Take level 6 with the final kill at second 0 and the player's death at second 1. `levelFail` sees no panel, so it shows the fail panel. The wait uses game seconds, and the end-of-level time scale is tiny but positive, so the wait probably still runs out once play speed is eased back. Under the present lines the cut scene then opens over the failure. With a check after the wait, the routine finds the fail panel active and ends there.

The opposite order needs a check before the wait. If the fail panel is already up when the final kill is counted, there is no reason to hold a routine for three seconds only to discard it. `levelComplete` already asks before and after its own wait, so giving the cut scene the same two checks follows a pattern the code has already settled on.

The completion fault lies in the order of steps after the 2.5 second wait. `levelComplete` reads `levelno`, calls `RateUsFunc` when it is 1 or 4, and only then returns if the success panel is active. That last check keeps the stored level from advancing twice, as its comment says, but it comes too late for the prompt. By then a previous run has moved `levelno` on, so the value names the next level and not the one just finished.

Suppose `levelno` is 3 and completion is reported at second 0 and again at second 1. The first run reads 3, shows no prompt, raises the success panel and advances the level to 4. The second run then reads 4, calls `RateUsFunc` over the success panel, and only afterwards stops. If the second report comes once the panel is already up, it also sets the time scale to `freezeTimeScale` again before waiting. With the new lines the overlapping report starts nothing, and the later one ends before it touches time.

I want one question with one answer, so `levelEnded` replaces `failed` and covers both panels. It stays false when there is no `GamePlayUI`, which keeps `levelComplete` working without a UI as it does today. `levelFail` can use it in place of its two separate conditions with the same result, since each of those also required a UI. Keeping `failed` and adding more success checks beside it would leave the same room for one path to forget a panel.

In `levelComplete`, the check after the wait moves ahead of the `levelno` read and takes over from the later success check. Nothing between those two points raises the success panel except a previous run, so the guard against advancing twice is kept. For a first, normal completion the order is unchanged: the prompt is offered on levels 1 and 4, then the success panel appears.

The panel check alone does not deal with two runs that overlap during the wait, because neither panel is up yet. The second run would be caught when it wakes, but it would still freeze time a second time on its first pass. `startOnce` therefore asks `routineCount` before starting a routine by name. This fits because a routine started by its registered name runs under that name. I prefer it to a new flag, which would have to be cleared again and would sit beside the panels as a second record.

I also considered having `levelFail` stop both routines by name. That would handle a death during a wait, but not a kill counted after the failure, and it would make `levelFail` responsible for knowing every routine that might be pending. Checks inside the routines also protect a start by name that bypasses `startOnce`, which is possible because both routines are registered under their names.

Some behaviour must stay put. `checkEnemyTotalDeath` still compares the counter with the limit exactly, and `levelCompletee` still calls `endPlayTime` before anything else, so the controls are hidden as before. A normal level-6 finish still waits three seconds with neither panel up and then opens the cut scene. The call that probably completes the level from that scene still works, because `levelComplete` is tracked under a different name from `lvl6CutScenee`.

A test should pin the level-6 cases first: a final kill behind the fail panel, and a failure during the three-second wait, both leaving `lvl6CutScene` inactive, with an undisturbed finish still opening it. For completion, starting with `levelno` at 3 and calling `levelCompletee` twice should leave it at 4 with the rate-us panel closed. A further call after the success panel appears should leave the time scale alone. Finally, one completion on level 1 should still offer the prompt, so that the earlier check does not suppress a legitimate one.

@@ -3,12 +3,15 @@
  * timerFunction lowers the clock and calls levelFail at zero, while checkEnemyTotalDeath counts
  * kills and, at the limit, starts levelComplete or, on level 6, the cut scene. Both ends clear
  * isStopTime, which despite its name is true while the clock runs. The fail and success panels
- * themselves serve as the record of how the level ended, so each path checks them before acting.
+ * themselves serve as the record of how the level ended: levelFail, levelComplete and the cut
+ * scene ask levelEnded before acting, and the two routines ask again after their wait, because
+ * the level can end in the meantime.
  */
 #include "mission/game_playmanager.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mission/constant.h"
 #include "mission/game_play_ui.h"
@@ -23,10 +26,20 @@
 // zero padding: one minute five seconds reads "1:5".
 std::string wholeText(float value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
-// Without a UI this is false, so levelComplete carries on.
-bool failed() {
+// True once the fail or the success panel is up. A level ends one way only, so whatever would end
+// it again, or play its closing scene, asks here first. Without a UI this is false, so
+// levelComplete carries on.
+bool levelEnded() {
     GamePlayUI* ui = GamePlayUI::_instance.get();
-    return ui && isActive(ui->failPanel);
+    if (!ui) return false;
+    return isActive(ui->failPanel) || isActive(ui->successPanel);
+}
+
+// Starts the routine registered under `name` unless a run of it is still going. During the wait of
+// a closing routine neither panel is up yet, so levelEnded alone would let a second run in.
+void startOnce(GamePlaymanager& manager, std::string_view name) {
+    if (manager.routineCount(name) > 0) return;
+    manager.startRoutine(name);
 }
 
 }  // namespace
@@ -70,9 +83,8 @@
 
 void GamePlaymanager::levelFail() {
     GamePlayUI* ui = GamePlayUI::_instance.get();
-    if (ui && isActive(ui->failPanel)) return;
-    // A finished level must not fail behind its success panel.
-    if (ui && isActive(ui->successPanel)) return;
+    // A level fails once, and a finished level must not fail behind its success panel.
+    if (levelEnded()) return;
     Debug::log("fail");
     setActive(minimapTarget, false);
     if (ui) setActive(ui->failPanel, true);
@@ -97,23 +109,25 @@
 
 void GamePlaymanager::levelCompletee() {
     endPlayTime();
-    startRoutine("levelComplete");
+    startOnce(*this, "levelComplete");
 }
 
-// Checks for failure both before and after the wait, because the level can still be lost during
-// those 2.5 seconds.
+// Asks whether the level has ended both before and after the wait, because it can still be lost
+// during those 2.5 seconds.
 Routine GamePlaymanager::levelComplete() {
     // A failed level stays failed: a kill that reaches the limit behind the fail panel, or a
-    // death during the wait, shows no success and advances no progress.
-    if (failed()) co_return;
+    // death during the wait, shows no success and advances no progress. A completed level stays
+    // completed: a later run must not freeze time again behind the success panel.
+    if (levelEnded()) co_return;
     Time::setTimeScale(freezeTimeScale);
     co_await waitForSeconds(2.5);
-    if (failed()) co_return;
+    // This must come before levelno is read. Once the success panel is up, levelno already names
+    // the next level: a second run would advance it twice, and after level 3 it would read 4 and
+    // ask for a rating.
+    if (levelEnded()) co_return;
     const int level = Prefs::getInt("levelno", 0);
     GamePlayUI* ui = GamePlayUI::_instance.get();
     if (ui && (level == 1 || level == 4)) ui->RateUsFunc();
-    // Keeps a second run of this routine from advancing the stored level twice.
-    if (ui && isActive(ui->successPanel)) co_return;
     Debug::log("complete");
     if (ui) setActive(ui->successPanel, true);
     const int next = Prefs::getInt("levelno", 0) + 1;
@@ -140,20 +154,25 @@
     // As levelCompletee does: otherwise the countdown runs on behind the success panel and can
     // report a failure over the success.
     endPlayTime();
-    if (selectedLevel == 6) startRoutine("lvl6CutScenee");
-    else startRoutine("levelComplete");
+    // Both routines end at once if the level has already ended.
+    startOnce(*this, selectedLevel == 6 ? "lvl6CutScenee" : "levelComplete");
 }
 
+// Asks whether the level has ended before and after the wait, as levelComplete does: the last kill
+// can land behind the fail panel, and the player can still die during these 3 seconds. In both
+// cases the scene stays closed and the character stays where it is.
 Routine GamePlaymanager::lvl6CutScenee() {
+    if (levelEnded()) co_return;
     co_await waitForSeconds(3);
+    if (levelEnded()) co_return;
     setActive(lvl6CutScene, true);
     LevelsManager* levels = LevelsManager::_instance.get();
     if (character && levels && !levels->characterSpawnPoint.empty() && levels->characterSpawnPoint[0])
         character->transform().setPosition(levels->characterSpawnPoint[0]->transform().position());
 }
 
-// The names given to invoke, invokeRepeating and startRoutine are plain strings, so they must
-// match the ones registered here.
+// The names given to invoke, invokeRepeating and startOnce are plain strings, so they must match
+// the ones registered here.
 ENGINE_TYPE(GamePlaymanager, engine::Behaviour) {
     t.staticField("_instance", &GamePlaymanager::_instance);
     t.field("character", &GamePlaymanager::character).field("minimapTarget", &GamePlaymanager::minimapTarget);
